The tests of the DXF set say too little about what a folder holds once the set meets something other than an empty folder. After one board's set replaces another's, only the file names and an unrelated note are checked, so a drawing left over from the earlier board would pass. Nothing checks that a set can be written once the cause of a failure is gone, nor that a board using every available hole mark is accepted. Cover these cases, holding each resulting set byte for byte to what the same board writes into an empty folder.

I start with the check that follows a replaced set. It compares `Names(folder.Path())` with the six drawings plus `notes.txt`, then reads `notes.txt` back and expects `mine`. Neither check opens a drawing. The names show that the right files are there, but not which board they describe, and that is what matters to someone who sends the folder out for fabrication.

A concrete case shows the gap. Suppose the writer skipped `pads1.dxf` because a file of that name already existed, so the folder kept the earlier board's pads. `Names` would still return the same set of strings, `notes.txt` would still hold `mine`, and the test would pass. With the contents compared, the bytes of `pads1.dxf` differ from those the surface board writes into a fresh folder, and the failure names that file.

The failure tests have a similar limit. When a folder has taken the name `holes.dxf`, the test expects a `WriteError` and unchanged contents, and it ends there. The missing-folder test expects a `WriteError` and zero entries, and it also ends there. A user who meets either error clears the cause and writes again from the same open design. A design or an output path that a failure left in a bad state would go unnoticed today.

The hole mark limit is tested from one side only. The comment there says that 64 hole sizes are one more than there are marks, and the loop builds exactly 64. If the writer refused at 63 or even at 10, the test would pass just the same, because it only asks for a refusal. The accepted side of the limit needs its own check, otherwise the number in the comment is not really pinned.

For the expected contents I use what the program itself writes for the same board into an empty folder, which `WrittenSet` already returns. The alternative is a stored expected folder for each new case, as the first test does with `TAVRIN_DXF_EXPECTED`. That would add data files and a second thing to update with every intended format change. What these cases ask is whether the history of the folder matters, and a comparison with a fresh folder answers that directly.

The comparison goes into one helper, `ExpectSetOf`, which takes the board text, the folder and the files that may stand beside the set. One `EXPECT_EQ` on two maps would be shorter, but a mismatch would print whole drawings without pointing at the file. The helper first looks for files that the expected map does not have, then takes each expected file under a `SCOPED_TRACE` with its name. A missing file is reported as missing and the loop goes on to the next one.

The existing checks on the replaced set stay. `Names` iterates over the directory itself, so it also sees a stray subfolder, and I do not want to depend on `FolderContents` treating subfolders in the same way. The new comparison comes after it and passes `notes.txt` with `mine` as the one file allowed beside the set.

I also want the opposite order, a surface board first and a board with holes second. In that direction the holes drawing and the hole report have to appear beside drawings that are replaced, instead of disappearing. The new test writes both sets into one folder and then asks for exactly the set of `kSetBoard`. It needs no separate list of names, because the helper reports both missing and extra files.

In the blocked-name test, the recovery step removes the `holes.dxf` folder and calls `WriteDXF` on the same `holed` design. Using the same object matters, since a freshly read design would hide any state left by the failure. `std::filesystem::remove` is enough, because the test creates that folder empty and puts nothing in it. The expected contents come from a separate design inside `WrittenSet`, so they do not share the history of the failed one.

The missing-folder case gets the same treatment. The test still checks that the failed write created nothing, and only then makes `DXF_Files` and writes again with the same `surface` design. The order is important: creating the folder earlier would take away the condition that the `WriteError` check depends on.

For the marks, the loop that builds the board becomes `HoleSizesBoard`, because both sides of the limit need the same kind of board. The generated text for 64 sizes is the same as the present loop gives, with parts `H1` to `H64` placed 100 apart. A constant `kHoleMarks` holds 63, so the refused board is `kHoleMarks + 1` and the accepted one is `kHoleMarks`. The value comes from the present comment, and I take it to be what the hole table really allows.

After the refusal, the same folder takes the set of the board with 63 sizes, which has to equal what that board writes into an empty folder. A separate test looks at that set itself. It expects two files more than the six drawings, with `HoleReport.txt` among them, and it reads `holes.dxf` through `at`, so a missing holes drawing fails as well.

That test also counts lines, because a written file does not prove that every hole is in it. I compare the board with 63 sizes to the board with one size, so the outline, which both share, cancels out. A part draws a cross at each pin with a hole, and a cross is two `LINE` entities on `HOLE_LOC`, so the difference has to be 2 times 62, or 124. If the last hole were dropped, the difference would be 122. I leave the mark characters out, since nothing here fixes which character goes with which size.

The comparisons depend on the output being the same for two designs read from the same text. That is probably safe, because the first test already holds a whole set to stored bytes, which leaves no room for a date or a running number. No program behaviour changes. The comment at the top of the tests needs to mention the new cases, and the instructions there for rewriting the expected files keep their meaning, because none of the new checks reads or writes those files.

@@ -1,7 +1,8 @@
 // The DXF set of a design: every file byte for byte against the expected files, the set of a
-// board without holes, the "BOARD" outline, a set written twice, and a set that fails part-way
-// or follows a set of other files. Set TAVRIN_UPDATE_EXPECTED=1 to rewrite the expected files
-// (review the difference before committing it).
+// board without holes, the "BOARD" outline, a set written twice, a board with as many hole sizes
+// as there are marks, and a set that fails part-way or follows a set of other files or a failed
+// one. Set TAVRIN_UPDATE_EXPECTED=1 to rewrite the expected files (review the difference before
+// committing it).
 #include "DXFSetFixture.h"
 
 #include "support/FileContents.h"
@@ -52,6 +53,42 @@
     TemporaryFolder folder;
     board.design.WriteDXF(folder.Path());
     return FolderContents(folder.Path());
+}
+
+// Checks that `folder` holds the set that the board of `text` writes into an empty folder, byte
+// for byte, with the files `others` beside it and no further file.
+void ExpectSetOf(const std::string& text, const std::filesystem::path& folder,
+                 const std::map<std::string, std::string>& others = {}) {
+    std::map<std::string, std::string> expected = WrittenSet(text.c_str());
+    expected.insert(others.begin(), others.end());
+    const std::map<std::string, std::string> written = FolderContents(folder);
+    for (const auto& [name, bytes] : written) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is not of the set";
+    }
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        const auto file = written.find(name);
+        if (file == written.end()) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
+        EXPECT_EQ(file->second, bytes);
+    }
+}
+
+// How many hole sizes of one board there are marks for.
+constexpr int kHoleMarks = 63;
+
+// A board of `sizes` parts in a row, each of one pin with a hole size of its own.
+std::string HoleSizesBoard(int sizes) {
+    std::string text;
+    for (int size = 1; size <= sizes; ++size) {
+        const std::string name = "H" + std::to_string(size);
+        text += "Type " + name + " { Pad A { Circle 200 } Pin 1 { A A A 0 0 " +
+                std::to_string(size) + " P } }\n" + "Part " + name + " { Name " + name + " Loc { " +
+                std::to_string(size * 100) + " 0 } }\n";
+    }
+    return text;
 }
 
 TEST_F(DXFSetTest, TheSetOfABoardIsTheExpectedFiles) {
@@ -162,6 +199,19 @@
     expected.insert("notes.txt");
     EXPECT_EQ(Names(folder.Path()), expected);
     EXPECT_EQ(ReadWholeFile(folder.Path() / "notes.txt"), "mine");
+    // The drawings that both sets have are those of the later board.
+    ExpectSetOf(dxftest::kSurfaceBoard, folder.Path(), {{"notes.txt", "mine"}});
+}
+
+TEST_F(DXFSetTest, ASetWithHolesAfterOneWithoutIsTheSetOfAnEmptyFolder) {
+    TemporaryFolder folder;
+    {
+        ReadDesign surface(dxftest::kSurfaceBoard);
+        surface.design.WriteDXF(folder.Path());
+    }
+    ReadDesign board(dxftest::kSetBoard);
+    board.design.WriteDXF(folder.Path());
+    ExpectSetOf(dxftest::kSetBoard, folder.Path());
 }
 
 TEST_F(DXFSetTest, ASetThatFailsLeavesThePreviousSetWhole) {
@@ -174,6 +224,10 @@
     ReadDesign holed(dxftest::kSetBoard);
     EXPECT_THROW(holed.design.WriteDXF(folder.Path()), WriteError);
     EXPECT_EQ(FolderContents(folder.Path()), previous);
+    // Once the name is free again, the same design writes its whole set.
+    std::filesystem::remove(folder.Path() / "holes.dxf");
+    holed.design.WriteDXF(folder.Path());
+    ExpectSetOf(dxftest::kSetBoard, folder.Path());
 }
 
 TEST_F(DXFSetTest, ASetThatCannotMarkItsHolesLeavesThePreviousSetWhole) {
@@ -181,17 +235,25 @@
     ReadDesign surface(dxftest::kSurfaceBoard);
     surface.design.WriteDXF(folder.Path());
     const auto previous = FolderContents(folder.Path());
-    // 64 hole sizes, one more than there are marks.
-    std::string text;
-    for (int size = 1; size <= 64; ++size) {
-        const std::string name = "H" + std::to_string(size);
-        text += "Type " + name + " { Pad A { Circle 200 } Pin 1 { A A A 0 0 " +
-                std::to_string(size) + " P } }\n" + "Part " + name + " { Name " + name + " Loc { " +
-                std::to_string(size * 100) + " 0 } }\n";
-    }
-    ReadDesign holed(text);
+    ReadDesign holed(HoleSizesBoard(kHoleMarks + 1));
     EXPECT_THROW(holed.design.WriteDXF(folder.Path()), WriteError);
     EXPECT_EQ(FolderContents(folder.Path()), previous);
+    // A board that the marks suffice for replaces that set.
+    const std::string marked = HoleSizesBoard(kHoleMarks);
+    ReadDesign fewer(marked);
+    fewer.design.WriteDXF(folder.Path());
+    ExpectSetOf(marked, folder.Path());
+}
+
+TEST_F(DXFSetTest, ABoardWithAHoleSizeForEachMarkIsWrittenWithAllItsHoles) {
+    const std::map<std::string, std::string> one = WrittenSet(HoleSizesBoard(1).c_str());
+    const std::map<std::string, std::string> all = WrittenSet(HoleSizesBoard(kHoleMarks).c_str());
+    EXPECT_EQ(all.size(), kDrawings.size() + 2);
+    EXPECT_EQ(all.count("HoleReport.txt"), 1u);
+    // The outline is the same on both boards; each further hole adds the two lines of its cross.
+    EXPECT_EQ(Entities(all.at("holes.dxf"), "LINE", "HOLE_LOC") -
+                  Entities(one.at("holes.dxf"), "LINE", "HOLE_LOC"),
+              2 * (kHoleMarks - 1));
 }
 
 TEST_F(DXFSetTest, ASetIntoAFolderThatIsMissingIsAWriteError) {
@@ -199,6 +261,10 @@
     ReadDesign surface(dxftest::kSurfaceBoard);
     EXPECT_THROW(surface.design.WriteDXF(folder.Path() / "DXF_Files"), WriteError);
     EXPECT_EQ(folder.Entries(), 0u);
+    // Once the folder is there, the same design writes its whole set into it.
+    std::filesystem::create_directory(folder.Path() / "DXF_Files");
+    surface.design.WriteDXF(folder.Path() / "DXF_Files");
+    ExpectSetOf(dxftest::kSurfaceBoard, folder.Path() / "DXF_Files");
 }
 
 } // namespace
